The render benchmark times a fast drag of the large scene's lens with the filtered renderer, but there is no such figure for the mesh renderer. Add the mesh renderer's drag on the same scene, so that the cost of a fast drag can be compared between the two.

The drag case exists for one renderer. FilteredDrag calls `f.use(true)`, sets the thread count and times `f.dragFrame()`, and it is registered for `largeScene` with one thread and with two. The mesh renderer has no counterpart, so a drag figure from FilteredDrag can only be set beside figures from other kinds of frame. That comparison mixes two effects: the renderer, and the larger move of the lens.

I add LensDrag as a separate function instead of giving FilteredDrag a renderer parameter. FilteredDrag sets the thread count through `f.filtered->presentation`, which has no meaning for a mesh run, and a new parameter would touch its existing registrations. A separate function leaves the names and arguments of the filtered cases alone. It calls the same `dragFrame`, so the movement rule is shared by both. I register it for the large scene only, because that is where FilteredDrag runs, and in microseconds like its neighbours.

The state left behind needs care. FilteredDrag ends with a second `f.use(true)` after `reportArea`, probably because the fixture is shared and later cases take their rectangle from where the lens last was. LensDrag does the same with `f.use(false)`, after the area has been reported, so that `changed_px` still describes a drag frame. I place its registration just before the FilteredDrag ones, so the filtered renderer is still the last one in use before PlainCopy in a full run. The opening comment names only FilteredDrag as the moving case, so it has to mention both.

With `--benchmark_filter=Drag`, the present registrations give `FilteredDrag/large` and the `large_two_threads` case. With the new one, `LensDrag/large` comes first and the same two follow. With `--benchmark_filter=LensDrag`, nothing matches today, and afterwards that one case runs. This is a timing program, so there is no value to assert. The useful check is that LensDrag runs both alone and ahead of the filtered cases, and that it reports a positive `changed_px`.

@@ -9,8 +9,8 @@
 // at the target's resolution and at twice it, and a large one (target
 // 3840 x 2160, source 8192 x 8192, a lens with a 1200-pixel outer
 // rectangle). The filtered renderer runs on one thread and on two; two
-// threads are timed by the clock on the wall. FilteredDrag moves the large
-// scene's lens as a fast drag does.
+// threads are timed by the clock on the wall. LensDrag (the mesh renderer)
+// and FilteredDrag move the large scene's lens as a fast drag does.
 
 #include "tests/render/render_quality.h"
 #include "tests/render/render_scene.h"
@@ -149,6 +149,20 @@
         benchmark::ClobberMemory();
     }
     reportArea(state, f.changed());
+}
+
+// Drag frames of the mesh renderer, to set beside FilteredDrag.
+void LensDrag(benchmark::State& state, const SceneSpec* spec)
+{
+    Fixture& f = fixture(*spec);
+    f.use(false);
+    for (auto _ : state) {
+        f.dragFrame();
+        benchmark::ClobberMemory();
+    }
+    reportArea(state, f.changed());
+    // Back to the scene's own position for the benchmarks that follow.
+    f.use(false);
 }
 
 // Drag frames: the side bands' kept layer columns follow the lens.
@@ -277,6 +291,7 @@
 BENCHMARK_CAPTURE(LensFrame, large, &largeScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FilteredFrame, large, &largeScene, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FilteredFrame, large_two_threads, &largeScene, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(LensDrag, large, &largeScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FilteredDrag, large, &largeScene, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FilteredDrag, large_two_threads, &largeScene, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainCopy, large, &largeScene)->Unit(benchmark::kMicrosecond);
